When a check in the ServerInfo tests fails, the report often does not say what went wrong. Isolating an appended setting can end in an out-of-range exception, a joint check on several settings does not say which one is unset, and the stream format loop does not say which format broke. The test for a stream that throws midway can even pass without reaching the hex number. Failures in these places, in the sentinel test and in the fingerprint reuse test should identify the setting, format or state at fault, with existing checks kept at least as strict.

These tests check the right things, but several of them report badly when ServerInfo or its printer misbehaves. In the worst case a check passes although the situation it describes never occurs. I want each of these places to fail with a message that points at the cause. That is work on the tests only, so every new expectation has to hold for the program as it stands.

The helper added is the first weak point. It compares the start of after with before through EXPECT_EQ, which records a failure but does not stop, and then it calls after.substr(before.size()) regardless. If after is shorter than before, substr throws std::out_of_range. The test then ends with an exception that has nothing to do with the setting, and whatever the test would check next never runs.

For the plain record, before ends at KeyDir=k and is 78 characters long. If a broken printer wrote only "ServerName=s", the present code would call substr(78) on 12 characters and throw. If the printer instead put one extra character near the front and still appended ", Flags=0xff", substr(78) would return "k, Flags=0xff". The caller would then report a second mismatch on a fragment that was cut in the wrong place.

I compare the prefix with after.compare(0, before.size(), before), which is safe for a short text because compare clips the length to what exists. When the prefix differs, ADD_FAILURE prints both texts and the helper returns the whole of after. An ASSERT macro is not possible here, because it needs a function that returns void, and added returns a string. Returning an empty string would be a mistake, since "" is the expected result for a change that sets the sentinel. With a matching prefix, the result is the same substr as today.

The setter test ends with two kinds of checks. The getters are compared one by one, but the has functions are joined with && in groups of three. If hasBandwidthLimit() returned false, the report would repeat the whole expression and say that it was false, and the reader would have to find out which of the three was to blame. Nine separate EXPECT_TRUE calls demand exactly the same results, and they also show two broken settings at once, where && stops at the first.

The sentinel test has a related gap. After every setting is put back, only hasFPType() is queried directly, and the other eight settings are judged by the text form alone. A difference in the text can come from the printer or from the rule that decides whether a setting counts as set, and the report cannot tell these apart. I query the other eight has functions too. This is safe, because the header says that a setting counts as set only while it differs from its sentinel, and that a string counts as set while it is not empty.

The text comparison in the sentinel test stays. It is still the check that shows what the printer does with unset values, so the direct queries add to it and do not replace it. If a has function is wrong, its own line now names the setting, and the text comparison shows whether the output is affected as well.

The stream format test has two problems before its loop. The search for ", Flags=0xff" reports only a position when it fails, not the text that was searched. The next check takes the last four characters with size() - 4, which wraps around for a text shorter than four characters, so substr would throw there too. Comparing the full text with textOf(info) + " 255" is stricter than looking at the ending, and it has no such arithmetic.

If the stream stayed in hex, the present check would compare " 255" with the last four characters, which would be "1 ff" when the record ends in fptype=1. With the full comparison, the report shows the complete record followed by " ff" against the same record followed by " 255". That makes it plain that the record is fine and the stream's base is not.

In the loop, the three starting formats are bare fmtflags values. When other.flags() differs, the report shows two such values, probably as plain numbers that have to be decoded by hand. I put each format next to a short name in a local array and pass the name to SCOPED_TRACE, which attaches it to both checks of that round. Three separate tests would also name the format, but they would repeat the same body three times, and the formats belong to one rule.

The throwing stream test matters most, because it can pass for the wrong reason. It looks for "ff" in the text and casts the result to int without checking it. Today the search succeeds at position 88, so the buffer accepts everything up to and including "0x". If the digits were ever printed as "FF", find would return npos and the cast would give -1. The buffer would then refuse the very first character, the stream would throw, and the base would be decimal simply because nothing had changed it yet.

An ASSERT_NE on the position closes that hole, since the rest of the test has no meaning without it. I also let FullBuffer keep the characters it accepts, so the test can compare them with the first part of the text, which ends in "0x". This proves that the exception comes at the intended point. The recorded text also goes into the message of the final base check, so a format that was not restored is reported together with the place where writing stopped.

FullBuffer still returns the character while room is left and EOF afterwards. The only difference in its counting is that left no longer drops below zero, and the stream cannot notice that. A negative room would still refuse everything, but the assertion now prevents this test from passing one. The expectation on the recorded text follows from the buffer itself: with no put area every character arrives through overflow, so what it accepts is a prefix of the normal output.

Finally, the reuse test asks reuseMD5ForSHA256() five times in different states, and each failure prints the same expression. The current type can be read back, but the last type is neither returned nor printed, so no report could show it from the object. I attach the pair of types to each call, for example fptype 3 with last type 1, where true is expected. The states and expected answers stay the same, and the remark that the last type starts at 3 moves into the message.

@@ -45,8 +45,14 @@
   change(info);
   const std::string after = textOf(info);
   // Fails if the change altered anything before the tail, which would mean the setting did not
-  // simply append.
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  // simply append. There is no tail to isolate then, and substr would throw for a text shorter than
+  // `before`, so the caller gets the whole text. It must not get "", which some callers expect.
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the change altered the text in front of its own setting\n"
+                  << "  before: " << before << "\n"
+                  << "  after:  " << after;
+    return after;
+  }
   return after.substr(before.size());
 }
 
@@ -118,9 +124,16 @@
   EXPECT_EQ(info.getFPType(), 254);
   EXPECT_EQ(info.getClusterMode(), 4294967294U);
   EXPECT_EQ(info.getClusterName(), "c");
-  EXPECT_TRUE(info.hasFlags() && info.hasReconnectTimeout() && info.hasBandwidthLimit());
-  EXPECT_TRUE(info.hasLocalIp() && info.hasInterfaceIp() && info.hasInterfaceName());
-  EXPECT_TRUE(info.hasFPType() && info.hasClusterMode() && info.hasClusterName());
+  // One check for each setting, so that a failure names the setting.
+  EXPECT_TRUE(info.hasFlags());
+  EXPECT_TRUE(info.hasReconnectTimeout());
+  EXPECT_TRUE(info.hasBandwidthLimit());
+  EXPECT_TRUE(info.hasLocalIp());
+  EXPECT_TRUE(info.hasInterfaceIp());
+  EXPECT_TRUE(info.hasInterfaceName());
+  EXPECT_TRUE(info.hasFPType());
+  EXPECT_TRUE(info.hasClusterMode());
+  EXPECT_TRUE(info.hasClusterName());
 }
 
 // Each setting is first set to a non-sentinel value and then set back to its sentinel. The text
@@ -148,7 +161,17 @@
   info.setFPType(255);
   info.setClusterMode(4294967295U);
   info.setClusterName("");
+  // These name the setting that still counts as set; the text alone could also differ because of the
+  // printer.
+  EXPECT_FALSE(info.hasFlags());
+  EXPECT_FALSE(info.hasReconnectTimeout());
+  EXPECT_FALSE(info.hasBandwidthLimit());
+  EXPECT_FALSE(info.hasLocalIp());
+  EXPECT_FALSE(info.hasInterfaceIp());
+  EXPECT_FALSE(info.hasInterfaceName());
   EXPECT_FALSE(info.hasFPType());
+  EXPECT_FALSE(info.hasClusterMode());
+  EXPECT_FALSE(info.hasClusterName());
   EXPECT_EQ(textOf(info), unset);
 }
 
@@ -165,20 +188,28 @@
   // The 255 written after the record must come out as " 255", not " ff", so the stream is back in
   // decimal.
   text << info << " " << 255;
-  EXPECT_NE(text.str().find(", Flags=0xff"), std::string::npos);
-  EXPECT_EQ(text.str().substr(text.str().size() - 4), " 255");
+  EXPECT_NE(text.str().find(", Flags=0xff"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str(), textOf(info) + " 255");
 
   // The three starting formats are octal, upper-case hex with showbase, and decimal with showpos
   // and left. Each must be returned unchanged. The flags must still read ", Flags=0xff" directly
   // followed by fptype, so the printer sets its own base and case and does not inherit showbase or
-  // uppercase.
-  for (const std::ios_base::fmtflags flags :
-       {std::ios_base::oct, std::ios_base::hex | std::ios_base::uppercase | std::ios_base::showbase,
-        std::ios_base::dec | std::ios_base::showpos | std::ios_base::left}) {
+  // uppercase. The name tells in a failure which format it was.
+  const struct {
+    const char* name;
+    std::ios_base::fmtflags flags;
+  } formats[] = {
+      {"oct", std::ios_base::oct},
+      {"hex, uppercase, showbase",
+       std::ios_base::hex | std::ios_base::uppercase | std::ios_base::showbase},
+      {"dec, showpos, left", std::ios_base::dec | std::ios_base::showpos | std::ios_base::left},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
     std::ostringstream other;
-    other.flags(flags);
+    other.flags(format.flags);
     other << info;
-    EXPECT_EQ(other.flags(), flags);
+    EXPECT_EQ(other.flags(), format.flags);
     EXPECT_NE(other.str().find(", Flags=0xff, fptype="), std::string::npos) << other.str();
   }
 }
@@ -189,21 +220,35 @@
   explicit FullBuffer(int room) : left(room) {}
   // With no put area, every character goes through overflow. After `left` characters it returns
   // EOF, and the stream sets badbit and throws.
-  int overflow(int character) override { return left-- > 0 ? character : EOF; }
+  int overflow(int character) override {
+    if (left <= 0) {
+      return EOF;
+    }
+    --left;
+    taken.push_back(static_cast<char>(character));
+    return character;
+  }
   int left;
+  // The characters accepted so far, which show where the writing stopped.
+  std::string taken;
 };
 
 TEST(ServerInfoTest, StreamThatThrowsInTheMiddleGetsItsFlagsBack) {
   ServerInfo info = plain();
   info.setFlags(255);
-  // The write fails just after "0x" is accepted, while the printer has the stream in hex.
-  const int beforeTheNumber = static_cast<int>(textOf(info).find("ff"));
-  FullBuffer buffer(beforeTheNumber);
+  // The write fails just after "0x" is accepted, while the printer has the stream in hex. Without
+  // the number in the text, the write would fail at once and the test would show nothing.
+  const std::string text = textOf(info);
+  const std::string::size_type beforeTheNumber = text.find("ff");
+  ASSERT_NE(beforeTheNumber, std::string::npos) << text;
+  FullBuffer buffer(static_cast<int>(beforeTheNumber));
   std::ostream stream(&buffer);
   stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   EXPECT_THROW(stream << info, std::ios_base::failure);
+  EXPECT_EQ(buffer.taken, text.substr(0, beforeTheNumber));
   // The base is decimal again after the exception, so the format is restored even while unwinding.
-  EXPECT_EQ(stream.flags() & std::ios_base::basefield, std::ios_base::dec);
+  EXPECT_EQ(stream.flags() & std::ios_base::basefield, std::ios_base::dec)
+      << "the writing stopped after: " << buffer.taken;
 }
 
 // Only the flags are forced into hex. Under std::hex, a cluster mode of 255 prints as "ff".
@@ -288,16 +333,17 @@
 // last 3 again gives false.
 TEST(ServerInfoTest, ReuseNeedsTypeThreeNowAndAnotherBefore) {
   ServerInfo info = plain();
-  EXPECT_FALSE(info.reuseMD5ForSHA256());
+  // The messages give both types, because the last type can be neither read back nor printed.
+  EXPECT_FALSE(info.reuseMD5ForSHA256()) << "fptype 1, last type 3, as constructed";
   info.setFPType(3);
-  EXPECT_FALSE(info.reuseMD5ForSHA256());  // the last type starts at 3
+  EXPECT_FALSE(info.reuseMD5ForSHA256()) << "fptype 3, last type 3, where it starts";
   info.setLastFPType(1);
-  EXPECT_TRUE(info.reuseMD5ForSHA256());
+  EXPECT_TRUE(info.reuseMD5ForSHA256()) << "fptype 3, last type 1";
   info.setFPType(2);
-  EXPECT_FALSE(info.reuseMD5ForSHA256());
+  EXPECT_FALSE(info.reuseMD5ForSHA256()) << "fptype 2, last type 1";
   info.setFPType(3);
   info.setLastFPType(3);
-  EXPECT_FALSE(info.reuseMD5ForSHA256());
+  EXPECT_FALSE(info.reuseMD5ForSHA256()) << "fptype 3, last type set back to 3";
 }
 
 // setLastFPType leaves fptype at 1, and a last type of 9 counts as "another" type for the reuse
